tl_make_pathfinder reports only how many sectors, portals and listeners a map has, so a level author cannot tell whether sectors crowd one part of the lookup grid, where position look-ups cost most. Its output should also give the map's bounds and the fullest grid cell.

After both map files are written, the tool prints one line with three totals taken from GetSectors, GetPortals and GetListeners. Those totals say nothing about how the sectors are spread. The map answers a position look-up through a 10 by 10 grid and tests only the sectors of one cell, so the cost depends on the fullest cell and not on the total. Cutting the ground around many small obstacles can pile sectors into one cell while the total still looks ordinary.

The finished map already offers what is needed: GetLookupGrid with GetCell, and GetBoundsMin and GetBoundsMax. I walk the cells with c_cells as the limit and keep the largest count with its two indices. Printing the bounds on the same line lets the author relate those indices to scene coordinates. I could convert the cell to a world position instead, but that would repeat the grid's own index arithmetic here, including its handling of a map that is flat in x or y. A limit that fails the run is also possible, but nothing here suggests what a sensible limit would be.

Take a map with bounds (0, 0) to (100, 50), where cell (3, 4) lists seven sectors and no other cell lists more than five. Today the output stops at the three totals. With the new line it also prints "bounds (0.0, 0.0) to (100.0, 50.0), fullest lookup cell (3, 4) with 7 sectors". On a tie the first cell wins, in order of x index and then y index, because only a strictly larger count replaces the current one. If every cell is empty, the line names cell (0, 0) with 0 sectors.

The existing totals line keeps its text, and the new line follows it before the fixtures are handled, so it appears with or without that argument. Any script that compares the whole standard output would notice the extra line; probably none does, but that should be checked. A test should pin down the cell chosen on a small map with one crowded corner, and the choice on a tie.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// Prints the map's bounds and the lookup grid's fullest cell: a position look-up tests the sectors of one
+// cell, so that cell is where look-ups cost most. The first such cell is named when several are as full.
+void tlMakePathfinder_PrintFullestCell(const gmPathfinderMap& map) {
+  int fullestX = 0, fullestY = 0, most = 0;
+  for (int ix = 0; ix < gmPathfinderMapLookupGrid::c_cells; ++ix) {
+    for (int iy = 0; iy < gmPathfinderMapLookupGrid::c_cells; ++iy) {
+      const int count = static_cast<int>(map.GetLookupGrid().GetCell(ix, iy).size());
+      if (count <= most) continue;
+      most = count;
+      fullestX = ix;
+      fullestY = iy;
+    }
+  }
+  const mlVector3D& min = map.GetBoundsMin();
+  const mlVector3D& max = map.GetBoundsMax();
+  std::printf("tl_make_pathfinder: bounds (%.1f, %.1f) to (%.1f, %.1f), fullest lookup cell (%d, %d) with %d sectors\n",
+              min.x, min.y, max.x, max.y, fullestX, fullestY, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +76,7 @@
   if (!tlMakePathfinder_Write(out + "/pathfinder.gbin", tl::WritePathfinderMap(*map, true))) return 1;
   std::printf("tl_make_pathfinder: %d sectors, %d portals, %d listeners\n", static_cast<int>(map->GetSectors().size()),
               static_cast<int>(map->GetPortals().size()), static_cast<int>(map->GetListeners().size()));
+  tlMakePathfinder_PrintFullestCell(*map);
   if (argc == 5) {
     const std::string fixtures = argv[4];
     std::filesystem::create_directories(fixtures);
